In digits-only mode, the captioned text box swallows the full-width digits (U+FF10 to U+FF19) that East Asian input methods can type, so the key seems dead. They should be entered as the plain digits 0 to 9, so that these users need not switch input mode.

When numberBox_ is set, KeyPress keeps a code only if it lies between kDigitZero (48) and kDigitNine (57) or equals kBackspace (8), and sets any other code to 0. A full-width digit is a digit to the person typing it, but its character code is far outside that range. Full-width three is U+FF13, which is -237 in the signed 16-bit keyAscii, so the present condition turns it into 0 and the keystroke is lost.

I want the filter to convert these ten codes instead of merely letting them through. If it passed U+FF13 unchanged, the box would hold a character that code parsing the text as a number may well reject. Converted, -237 becomes 51, the plain digit three, and the text stays ASCII. The condition in KeyPress is already long, so the decision moves into a small DigitsOnly function beside the constants. It returns the code to enter, or 0 for none.

The sign is the trap here. Comparing the std::int16_t directly with 0xFF10 would never match, so the code goes through std::uint16_t before the range check. The conversion belongs after Raise(events_.KeyPress, keyAscii), where the filter already sits. The container's handler therefore still receives the code as typed, and the filter judges whatever code the handler leaves. With numberBox_ off, a full-width digit passes through unconverted, as it does today. I assume that the host delivers typed characters as UTF-16 codes and enters the returned code in place of the typed one. That is probably so, because handlers may already change the code, but it still has to be checked.

A test should turn NumberBox on and pin both ends of the range: U+FF10 gives 48 and U+FF19 gives 57, while the neighbours U+FF0F and U+FF1A still give 0. It should also confirm that 48, 57 and 8 come back unchanged, that a letter such as 97 still gives 0, and that the handler sees the full-width code.

@@ -11,6 +11,19 @@
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kDigitZero = 48;
 constexpr std::int16_t kDigitNine = 57;
+// The full-width digits, as East Asian input methods type them: the filter enters the plain digit for each.
+constexpr std::int32_t kWideZero = 0xFF10;
+constexpr std::int32_t kWideNine = 0xFF19;
+
+// What the digits-only filter makes of a code: a digit or a backspace stays, a full-width digit becomes the plain
+// one, and any other code becomes 0 (none).
+std::int16_t DigitsOnly(std::int16_t keyAscii) {
+    if ((keyAscii >= kDigitZero && keyAscii <= kDigitNine) || keyAscii == kBackspace) return keyAscii;
+    // The code is signed: a character from U+8000 up is negative in it.
+    const std::int32_t code = static_cast<std::uint16_t>(keyAscii);
+    if (code >= kWideZero && code <= kWideNine) return static_cast<std::int16_t>(kDigitZero + (code - kWideZero));
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
 std::int16_t NTextBox::KeyPress(std::int16_t keyAscii) {
     if (!Raising()) return 0;
     Raise(events_.KeyPress, keyAscii);
-    if (numberBox_ && !((keyAscii >= kDigitZero && keyAscii <= kDigitNine) || keyAscii == kBackspace)) keyAscii = 0;
+    // The handler has seen the code as typed; the filter judges what it left.
+    if (numberBox_) keyAscii = DigitsOnly(keyAscii);
     return keyAscii;
 }
 
